A trackside object whose layout position lies slightly outside the square world is sorted into no cell of the world quadtree. The race therefore has an object that cars can hit but that is not drawn. When the world is built, an object standing up to one cell width outside the square should be listed with the cells at the nearest point of the border. Objects inside the square, objects further out and objects whose layout vertex is missing must be treated as they are today. Object numbers and direct calls to the sorting function must not change either.

At present BuildWorldQuadtreeFrom passes the feet it receives straight to BinTracksideObjects once the file has been read. That function is documented to list an object in every cell whose square holds its foot, borders included. The leaves together cover the square from -1500 to +1500 in x and z, so a foot at x = 1510 belongs to no cell. The placement code builds bodies for the object all the same. Since drawing works from the cells that the culling lists, the object is probably solid but invisible.

The cause is that nothing between the layout and the cells treats the edge of the world specially. The layout is a model of its own, and nothing in this build makes its triangles stay inside the square. A sign or a barrier a few units past the border is an ordinary authoring result, and it should belong to the nearest cells. I therefore want to move such a foot onto the border for the sorting only. The object's rest pose lives elsewhere and is not touched, so it still stands where the layout puts it.

I do this in BuildWorldQuadtreeFrom, on the way into BinTracksideObjects. Widening the test inside BinTracksideObjects would break its stated contract, and tests call it directly with feet of their own. Moving the feet in LayoutObjectFeet would be wrong as well, because that function promises corner 0 of each layout triangle. With a helper that takes a copy of the feet and returns the moved ones, both contracts hold and the caller's vector is left alone. The helper neither drops nor reorders entries, so an object's position in the list, which is its number, stays the same.

The move needs a limit, because some feet lie outside on purpose. When a layout triangle leads to no valid vertex, LayoutObjectFeet stores a foot with both coordinates at 2 * k_WorldHalfSize + k_CellSize, which is 3093.75, so that no cell lists it. If I clamped every foot, all of these placeholders would gather in one corner cell. I allow a reach of one k_CellSize, 93.75, so a foot is moved only while both coordinates lie within 1593.75 of the origin. I also give the placeholder coordinate a name and use a static_assert to keep it beyond the reach, because the two values now depend on each other.

Take a foot at (1510, 100). Today it goes into the sorting unchanged, and no cell holds x = 1510. With the new step both coordinates pass the limit, x is clamped to 1500 and z stays 100, so the edge cell spanning x from 1406.25 to 1500 and z from 93.75 to 187.5 lists it. The placeholder at (3093.75, 3093.75) fails the limit, keeps its coordinates and is still listed nowhere.

A foot past a corner, such as (-1520, 1505), becomes (-1500, 1500) and lands in the corner cell. A foot at (1510, 2000) stays as it is, because one coordinate is out of reach. A foot already inside the square passes the limit too, but clamping leaves its values unchanged. The condition is written as a positive test, so a NaN coordinate fails it and never reaches std::clamp, which is not meant for NaN.

One dependency remains. The cells start on their leaves' squares, but the reader also takes a centre and a half-size for each cell from the file, and the sorting works on those boxes. Landing exactly on 1500 is enough only if the file's outer boxes reach the border, which the data generator probably ensures but which still has to be checked.

A test should build a world through BuildWorldQuadtreeFrom with feet at (1510, 100), (-1520, 1505), (1600, 0) and the placeholder position. It should expect the first two in exactly one edge cell each, under numbers 0 and 1, and the other two in no cell. The builds in the existing tests pass an empty list of feet, so their results do not change.

@@ -4,8 +4,12 @@
  * then fills the cells, and the trackside objects are sorted into them last. The globals take over
  * the new tree and cells only when the file has been read; a failed build leaves none.
  * DestroyWorldQuadtree frees both, and each build begins by dropping the earlier ones.
+ * An object standing just outside the square is listed in the cells at the nearest border point.
  */
 #include "render/Quadtree.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/MeshModel.h"
 #include "core/WorldModels.h"
@@ -18,6 +22,18 @@
 int32_t g_WorldCellCount = k_MaxWorldCells;
 // -1 while no cells are loaded; otherwise the last index reported by the file reader.
 int32_t g_LastCellIndex = -1;
+
+namespace {
+
+// How far outside the world square, on x and on z, an object may stand and still be listed in the
+// cells at the edge.
+constexpr float k_EdgeReach = k_CellSize;
+// Both coordinates of the foot of an object whose layout vertex is missing. It must stay out of
+// reach of the edge, or all such objects would be listed in one corner cell.
+constexpr float k_MissingFootCoord = 2.0f * k_WorldHalfSize + k_CellSize;
+static_assert(k_MissingFootCoord > k_WorldHalfSize + k_EdgeReach);
+
+}  // namespace
 
 // The root is centred on the origin. Counting starts from -1 so that the first leaf gets 0; a
 // depth of 2 would give 16 leaves, 0 to 15.
@@ -77,11 +93,11 @@
                            : -1;
       // An index the model does not hold still counts, so the numbers of
       // the later objects stay in step with the placed objects; its foot is
-      // put where no cell reaches.
+      // put where no cell reaches, too far out to be moved to the edge.
       if (vertex >= 0 && vertex < layout.numVertices)
         feet.push_back({layout.vertices[vertex].position[0], layout.vertices[vertex].position[2]});
       else
-        feet.push_back({2.0f * k_WorldHalfSize + k_CellSize, 2.0f * k_WorldHalfSize + k_CellSize});
+        feet.push_back({k_MissingFootCoord, k_MissingFootCoord});
     }
   }
   return feet;
@@ -127,6 +143,21 @@
   cell.halfSize = node.halfSize;
 }
 
+// Moves each foot that stands up to k_EdgeReach outside the world square to the nearest point of
+// the border, which counts as inside the cells there. All other feet keep their place, and the
+// order stays, since an object's number is its position in the list.
+std::vector<ObjectFoot> FeetMovedToEdge(std::vector<ObjectFoot> feet) {
+  constexpr float limit = k_WorldHalfSize + k_EdgeReach;
+  for (ObjectFoot& foot : feet) {
+    // A NaN coordinate fails this test too, so it never reaches the clamping.
+    bool inReach = std::fabs(foot.x) <= limit && std::fabs(foot.z) <= limit;
+    if (!inReach) continue;
+    foot.x = std::clamp(foot.x, -k_WorldHalfSize, k_WorldHalfSize);
+    foot.z = std::clamp(foot.z, -k_WorldHalfSize, k_WorldHalfSize);
+  }
+  return feet;
+}
+
 }  // namespace
 
 bool BuildWorldQuadtreeFrom(const std::vector<uint8_t>& file, const int32_t groupCounts[k_WorldModelCount],
@@ -144,7 +175,8 @@
   if (!ReadQuadtreeCells(file.data(), file.size(), groupCounts, cells.get(), g_WorldCellCount, &lastIndex))
     return false;  // everything read so far goes with the unique pointers
   g_LastCellIndex = lastIndex;
-  BinTracksideObjects(feet, cells.get(), g_WorldCellCount);
+  // Only the sorting sees the moved feet; the objects themselves stay where the layout puts them.
+  BinTracksideObjects(FeetMovedToEdge(feet), cells.get(), g_WorldCellCount);
   // From here the globals own the memory, and DestroyWorldQuadtree has to free it.
   g_WorldCells = cells.release();
   g_QuadTreeRoot = root.release();
